The curve benchmarks measure float curves only, although Vector3f and Quaternionf curves go through the same clamped sampling and have larger keys and several cubics per sample. Nothing in the run shows what such a sample costs, or whether the one-segment cache still pays off for them.

Measure clamped sampling of Vector3f and Quaternionf curves too, at stepped and random times, with the hit rate and an uncached search baseline for each type. The existing benchmarks must keep their names, their keys and what they measure, so that numbers from earlier runs stay comparable.

Everything in this benchmark starts from MakeCurve, and MakeCurve returns an AnimationCurve, which is the float instantiation of AnimationCurveTpl. The cached evaluations, the hit rate helper and both baselines take their curve from it. The run therefore says how much a float sample costs and says nothing about the two other value types that the curve template supports, Vector3f and Quaternionf.

Those types are not just float curves with a constant factor. A float key is 16 bytes, a Vector3f key is 40 and a Quaternionf key is 52, so a bisection walks over wider strides. A cache hit evaluates one cubic per component, and a miss also has to build the coefficients for every component. The balance between hit cost and miss cost can shift in either direction, so I want it measured and not extrapolated from float.

The comparison that matters for the wide types is SampleClamped against a search without a cache. Evaluate is out of the question for them, because the header constrains it to float with a requires clause. So the new cases are SampleClamped for Vector3f and Quaternionf, each at the stepped and the random times, and next to each of them the bisection plus Hermite baseline over the same keys.

The constraint on Evaluate also decides how the shared code has to look. CachedEvaluation picks the call with a conditional expression, Clamped ? curve.SampleClamped(times[i]) : curve.Evaluate(times[i]). Both operands of that expression must compile whatever Clamped is. With a Vector3f curve the Evaluate operand does not satisfy its constraint, and the template fails to compile even when only the clamped side is wanted. The choice therefore moves into a small function, EvaluateCached, that uses if constexpr, so the branch that is not taken is discarded.

The choice of cache does not have this problem. GetClampCache and GetWrapCache exist for every value type and return the same reference type, so the conditional expression can stay there. That lets HitRate take the value type and Clamped as template arguments and do the lookup and the evaluation itself. The lambda that CachedEvaluation passes today only carries those two choices, so it goes away. The order stays the same: Contains is asked before the evaluation updates the cache.

MakeCurve becomes a template over the value type and fills the keys component by component through CurveValueTraits. The float curve must keep its present keys exactly, or earlier numbers lose their meaning. I therefore write the value of component k as (i * 7 + k * 3) % 11 and its slope as (i + k) % 3 minus 1. For k equal to 0 these are the present expressions, and a float has only component 0.

Key 5 shows the result. Its time is 2.5 s, and today it has the value 2 and the slope 1. The float curve still gets those numbers. The Vector3f curve gets the value (2, 5, 8) with the slopes (1, -1, 0), and the Quaternionf curve gets (2, 5, 8, 0) with the slopes (1, -1, 0, 1). Shifting by 3 keeps the components of one key different from each other, so no component is a plain copy of another.

The quaternion keys are not unit quaternions, and I leave them that way. The header says that SampleClamped of a Quaternionf curve does not normalise its result, so the sampling treats the four components as independent cubics and unit length does not enter the work being timed. Normalising the keys would only make them harder to compare with the float ones.

The uncached baseline has to do the same work as the curve for each type. Today it bisects the keys once and makes one HermiteValue call. In the template version it still bisects once and computes s and dx once, then calls HermiteValue for each component. Repeating the search per component would inflate the baseline and flatter the cache, so the component loop sits after the segment is known.

At t = 2.6 the baseline finds keys 5 and 6, with dx = 0.5 and s of about 0.2. Today the only call works from the values 2 and 9 with the scaled slopes 0.5 and -0.5, and gives about 2.808. The float instantiation computes the same number, now stored in a local before DoNotOptimize. The Vector3f instantiation computes that first component and two more, about 4.52 and 7.568, so its result is about (2.808, 4.52, 7.568).

The bare cubic baseline stays on the float curve; only its MakeCurve call names the type. It is the floor for the arithmetic of one cubic, and the question for the wider types is whether the cache beats a search, which the bisection baseline answers. Giving it more variants would lengthen every run for a number that says little about the cache. The comment at the top has to state this, since it currently describes a single curve and two baselines without naming a value type.

Benchmark names are what people filter on and what saved results are keyed by. Registering the templates directly with BENCHMARK_TEMPLATE would put the template arguments into the names, and the present float entries would be renamed. I keep the small static wrappers instead, so BM_Evaluate, BM_SampleClamped and BM_BisectionAndHermiteUncached stay as they are. The new wrappers add the suffixes Vec3 and Quat, which follow the header's typedefs AnimationCurveVec3 and AnimationCurveQuat.

The hit rates give a built-in check on the new cases. Key times do not depend on the value type, and all types use the same list of times, so the clamp cache should report the same hit rate for float, Vector3f and Quaternionf. With keys 0.5 s apart and steps of 1/60 s, a segment serves about 30 calls and misses once, so the stepped rate should be near 0.967. Random times should hit only about one time in 59. A difference between types would point at a fault in the benchmark or in the cache.

One thing still has to be checked when this is built. AddKey and SampleClamped are declared in the header and probably instantiated in the curve's own source for all three value types, since the header gives each of them a typedef. If one were missing, the benchmark would fail to link and would not quietly measure something else. Beyond that, it is worth confirming that the old names still appear and that the float hit rates have not moved.

@@ -1,7 +1,8 @@
-// Curve evaluation per call: Evaluate and SampleClamped on a 60-key curve,
-// stepped at 60 Hz and at random times, each with its cache hit rate. Beside
-// them, in the same run, the raw baselines: the bare cubic of one precomputed
-// segment, and a bisection plus Hermite evaluation without any cache.
+// Curve evaluation per call on 60-key curves: Evaluate on a float curve, and
+// SampleClamped on float, Vector3f and Quaternionf curves, stepped at 60 Hz and
+// at random times, each with its cache hit rate. Beside them, in the same run,
+// the raw baselines: the bare cubic of one precomputed float segment, and, for
+// each value type, a bisection plus Hermite evaluation without any cache.
 
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -19,13 +20,20 @@
 constexpr float kKeySpacing = 0.5F;
 constexpr int kTimeCount = 4096;
 
-AnimationCurve MakeCurve()
-{
-    AnimationCurve curve;
+// The same key times for every value type. Component 0 holds the float curve's
+// values; the components of one key all differ.
+template <class T> AnimationCurveTpl<T> MakeCurve()
+{
+    typedef CurveValueTraits<T> Traits;
+    AnimationCurveTpl<T> curve;
     for (int i = 0; i < kKeyCount; ++i)
     {
-        Keyframe key(float(i) * kKeySpacing, float((i * 7) % 11));
-        key.inSlope = float(i % 3) - 1.0F;
+        KeyframeTpl<T> key(float(i) * kKeySpacing, Traits::Zero());
+        for (int k = 0; k < Traits::kComponents; ++k)
+        {
+            Traits::At(key.value, k) = float((i * 7 + k * 3) % 11);
+            Traits::At(key.inSlope, k) = float((i + k) % 3) - 1.0F;
+        }
         key.outSlope = key.inSlope;
         curve.AddKey(key);
     }
@@ -64,14 +72,25 @@
     return kind == 0 ? "stepped 60 Hz" : "random";
 }
 
+// One evaluation through a curve's cache: SampleClamped, or Evaluate, which
+// only float curves have.
+template <bool Clamped, class T> T EvaluateCached(AnimationCurveTpl<T>& curve, float t)
+{
+    if constexpr (Clamped)
+        return curve.SampleClamped(t);
+    else
+        return curve.Evaluate(t);
+}
+
 // The share of calls a cache served, measured outside the timed loop.
-template <class Call> double HitRate(const std::vector<float>& times, Call call)
-{
-    AnimationCurve curve = MakeCurve();
+template <class T, bool Clamped> double HitRate(const std::vector<float>& times)
+{
+    AnimationCurveTpl<T> curve = MakeCurve<T>();
     int hits = 0;
     for (float t : times)
     {
-        hits += call(curve, t) ? 1 : 0;
+        hits += (Clamped ? curve.GetClampCache() : curve.GetWrapCache()).Contains(t) ? 1 : 0;
+        EvaluateCached<Clamped>(curve, t);
     }
     return double(hits) / double(times.size());
 }
@@ -85,46 +104,51 @@
 } // namespace
 
 // One of the two cached evaluations over the times of the kind in state.range(0).
-template <bool Clamped> void CachedEvaluation(benchmark::State& state)
+template <class T, bool Clamped> void CachedEvaluation(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     const std::vector<float>& times = Times(kind);
-    AnimationCurve curve = MakeCurve();
+    AnimationCurveTpl<T> curve = MakeCurve<T>();
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Clamped ? curve.SampleClamped(times[i]) : curve.Evaluate(times[i]));
+        benchmark::DoNotOptimize(EvaluateCached<Clamped>(curve, times[i]));
         i = (i + 1) & (kTimeCount - 1);
     }
     ReportPerCall(state);
-    state.counters["hit_rate"] = HitRate(times,
-                                         [](AnimationCurve& c, float t)
-                                         {
-                                             const bool hit =
-                                                 (Clamped ? c.GetClampCache() : c.GetWrapCache()).Contains(t);
-                                             Clamped ? c.SampleClamped(t) : c.Evaluate(t);
-                                             return hit;
-                                         });
+    state.counters["hit_rate"] = HitRate<T, Clamped>(times);
     state.SetLabel(KindLabel(kind));
 }
 
 static void BM_Evaluate(benchmark::State& state)
 {
-    CachedEvaluation<false>(state);
+    CachedEvaluation<float, false>(state);
 }
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1);
 
 static void BM_SampleClamped(benchmark::State& state)
 {
-    CachedEvaluation<true>(state);
+    CachedEvaluation<float, true>(state);
 }
 BENCHMARK(BM_SampleClamped)->Arg(0)->Arg(1);
+
+static void BM_SampleClampedVec3(benchmark::State& state)
+{
+    CachedEvaluation<Vector3f, true>(state);
+}
+BENCHMARK(BM_SampleClampedVec3)->Arg(0)->Arg(1);
+
+static void BM_SampleClampedQuat(benchmark::State& state)
+{
+    CachedEvaluation<Quaternionf, true>(state);
+}
+BENCHMARK(BM_SampleClampedQuat)->Arg(0)->Arg(1);
 
 // Baseline: the cubic of one segment computed beforehand, nothing else.
 static void BM_BareCubicOfOneSegment(benchmark::State& state)
 {
     const std::vector<float>& times = Times(0);
-    AnimationCurve curve = MakeCurve();
+    AnimationCurve curve = MakeCurve<float>();
     CurveSegmentCacheTpl<float> segment;
     AnimationCurve::CalculateCacheData(curve.GetKey(10), curve.GetKey(11), segment.coefficients);
     segment.startTime = curve.GetKey(10).time;
@@ -140,31 +164,56 @@
 }
 BENCHMARK(BM_BareCubicOfOneSegment);
 
-// Baseline: every call bisects the keys and evaluates the Hermite form.
-static void BM_BisectionAndHermiteUncached(benchmark::State& state)
-{
+// Baseline: every call bisects the keys once and evaluates the Hermite form of
+// each component.
+template <class T> void BisectionAndHermite(benchmark::State& state)
+{
+    typedef CurveValueTraits<T> Traits;
     const int kind = int(state.range(0));
     const std::vector<float>& times = Times(kind);
-    AnimationCurve curve = MakeCurve();
-    const Keyframe* keys = curve.GetKeys().data();
+    AnimationCurveTpl<T> curve = MakeCurve<T>();
+    const KeyframeTpl<T>* keys = curve.GetKeys().data();
     const int count = curve.GetKeyCount();
     std::size_t i = 0;
     for (auto _ : state)
     {
         const float t = times[i];
-        const Keyframe* upper =
-            std::upper_bound(keys, keys + count, t, [](float time, const Keyframe& key) { return time < key.time; });
+        const KeyframeTpl<T>* upper = std::upper_bound(
+            keys, keys + count, t, [](float time, const KeyframeTpl<T>& key) { return time < key.time; });
         const int rhs = std::min(int(upper - keys), count - 1);
         const int lhs = std::max(rhs - 1, 0);
         const float dx = keys[rhs].time - keys[lhs].time;
         const float s = dx != 0.0F ? (t - keys[lhs].time) / dx : 0.0F;
-        benchmark::DoNotOptimize(
-            HermiteValue(s, keys[lhs].value, keys[lhs].outSlope * dx, keys[rhs].inSlope * dx, keys[rhs].value));
+        T value;
+        for (int k = 0; k < Traits::kComponents; ++k)
+        {
+            Traits::At(value, k) =
+                HermiteValue(s, Traits::At(keys[lhs].value, k), Traits::At(keys[lhs].outSlope, k) * dx,
+                             Traits::At(keys[rhs].inSlope, k) * dx, Traits::At(keys[rhs].value, k));
+        }
+        benchmark::DoNotOptimize(value);
         i = (i + 1) & (kTimeCount - 1);
     }
     ReportPerCall(state);
     state.SetLabel(std::string("baseline, ") + KindLabel(kind));
 }
+
+static void BM_BisectionAndHermiteUncached(benchmark::State& state)
+{
+    BisectionAndHermite<float>(state);
+}
 BENCHMARK(BM_BisectionAndHermiteUncached)->Arg(0)->Arg(1);
 
+static void BM_BisectionAndHermiteUncachedVec3(benchmark::State& state)
+{
+    BisectionAndHermite<Vector3f>(state);
+}
+BENCHMARK(BM_BisectionAndHermiteUncachedVec3)->Arg(0)->Arg(1);
+
+static void BM_BisectionAndHermiteUncachedQuat(benchmark::State& state)
+{
+    BisectionAndHermite<Quaternionf>(state);
+}
+BENCHMARK(BM_BisectionAndHermiteUncachedQuat)->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
